The lifetime tests state the same things in several places. Host folders are listed in two different ways, and the listing of /proc does not check that the folder could be opened. Paths under /proc/<pid> are put together twice, and both tests spell out for themselves how to find the machine's programs and how to ask for a second run. Please have each of these stated once, and use the standard filesystem library for listing folders and taking file sizes. The test names, the checks and what they expect must stay as they are.

I start with how these tests look at the host. programs_of walks /proc with opendir, readdir and closedir, while holds_open walks the fd folder of one process with fs::directory_iterator. These are two ways of doing the same job, and they fail differently. programs_of hands the result of opendir straight to readdir, so a failed open gives readdir a null pointer. holds_open passes an error_code to the iterator's constructor, but its range-for advances the iterator with the operator that throws on an error.

The way a listing fails matters because programs_of also runs in the destructor of LoopingMachine, which kills any programs still left. An exception there would terminate the whole test binary, so simply copying the range-for from holds_open into programs_of is not quite good enough. I want one function that lists a folder, reports no error by exception from the iterator, and returns whatever entries it could read. That is entries_of, which uses the error_code constructor and increment(ec). On an error the iterator becomes the end iterator, so the loop stops by itself.

The paths are the second repetition. proc_file builds "/proc/" plus the pid plus "/" plus a name, and holds_open builds the same prefix again for "fd", because proc_file returns the contents of a file and not its path. If the helper returns the path instead, it serves both needs: for pid 4242 and "fd" it gives "/proc/4242/fd", the same string that holds_open builds today. alive and programs_of then call read_file on proc_path for "stat" and "environ". I prefer this to keeping proc_file as a second wrapper, since it would have only those two callers.

In programs_of the filter stays the same: the pid must be positive, the environment must contain the mark, and the process must be alive. Only the source of the name changes, from e->d_name to the filename of the entry. An entry "4242" gives pid 4242 both before and after. An entry "meminfo" gives 0 from atoi both before and after, and is skipped by pid > 0. readdir also returns "." and "..", which atoi turns into 0; directory_iterator leaves them out, so the resulting pids are the same.

One small difference is that entries_of reads the whole folder before the caller looks at any entry, whereas both present loops check entries as they go. A process may end between the listing and the check, but that can already happen between readdir and the read of its environ file. In that case the mark is most likely not found and the process is left out, or alive rejects it. For holds_open the gap is harmless, because the lock it looks for should be held for the whole life of the program.

size_of is the last user of the older calls, with a struct stat of its own. fs::file_size does the same for a regular file, but its failure value needs care: with an error_code it returns the largest uintmax_t, not 0. The constructor of LoopingMachine polls until size_of(log()) > 0, and at first LOG.TXT probably does not exist. Today the failed stat gives 0 and the loop keeps waiting. If I returned the value of file_size unchecked, the missing file would count as a huge one and that half of the condition would pass at once. So size_of tests ec and returns 0 on an error. For a log of 60 bytes, both versions return 60.

With those changes nothing in the helpers needs DIR, dirent or struct stat, so the includes of dirent.h and sys/stat.h can go. fcntl.h, signal.h, sys/wait.h and unistd.h stay, since starting and ending the background process still relies on them.

The other repetition is around LoopingMachine. Its constructor, its destructor and both tests call programs_of with the machine's state folder, and both tests pass the same "run", "--", "VER" arguments with the machine's folder. These belong to the machine, so I give it programs() and run_ver(). programs() asks the host afresh on each call and does not keep the pids seen by the constructor. The destructor needs the programs that are left at that moment, and a stored list could name pids that have ended and been reused.

For the same reason, the killing test still has to take its own copy of the pids before it calls end. Afterwards it checks that exactly those processes are gone, and a fresh call to programs() at that point would leave out the ones that matter. I also keep the assertion on two programs in each test. The constructor only records a non-fatal failure when it times out, so without the assertion a test would go on with an empty list, and its loops over the programs would check nothing.

I considered folding the two tests into a shared fixture or turning the signal loop into a parameterized test. The second would change the test names, which a filter elsewhere may use, and the killing test needs a new machine for each signal anyway. No new case is needed either. The existing tests already exercise the listing, the paths, the size and the second run: one expects status 1 while the machine is running, and the other expects status 0 after orvanpc has been killed.

@@ -2,10 +2,8 @@
 // machine counts as running until the last of them has ended. The machine here runs a batch file
 // that appends to a file forever, in a command interpreter started by another.
 #include <gtest/gtest.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +19,20 @@
 
 namespace {
 
-std::string proc_file(pid_t pid, const std::string& name) { return read_file("/proc/" + std::to_string(pid) + "/" + name); }
+// The path of what the host tells about process pid under name.
+std::string proc_path(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// The entries of a host folder, as far as they can be read.
+std::vector<fs::path> entries_of(const std::string& dir) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) found.push_back(it->path());
+    return found;
+}
 
 // Whether pid is a process that has not ended (a zombie has).
 bool alive(pid_t pid) {
-    std::string stat = proc_file(pid, "stat");
+    std::string stat = read_file(proc_path(pid, "stat"));
     size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
@@ -34,27 +41,26 @@
 std::vector<pid_t> programs_of(const std::string& state_dir) {
     std::vector<pid_t> found;
     std::string mark = std::string("ORVANPC_STATE=") + state_dir + '\0';
-    DIR* d = opendir("/proc");
-    while (dirent* e = readdir(d)) {
-        pid_t pid = atoi(e->d_name);
-        if (pid > 0 && proc_file(pid, "environ").find(mark) != std::string::npos && alive(pid)) found.push_back(pid);
+    for (const fs::path& entry : entries_of("/proc")) {
+        pid_t pid = atoi(entry.filename().c_str());
+        if (pid > 0 && read_file(proc_path(pid, "environ")).find(mark) != std::string::npos && alive(pid))
+            found.push_back(pid);
     }
-    closedir(d);
     return found;
 }
 
 // Whether process pid holds the host file path open.
 bool holds_open(pid_t pid, const std::string& path) {
-    std::string fds = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(fds, ec))
-        if (fs::read_symlink(e.path(), ec) == path) return true;
+    for (const fs::path& entry : entries_of(proc_path(pid, "fd")))
+        if (fs::read_symlink(entry, ec) == path) return true;
     return false;
 }
 
 uint64_t size_of(const std::string& path) {
-    struct stat st;
-    return stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    std::error_code ec;
+    uint64_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;  // a file that is not there yet counts as empty
 }
 
 // A machine running "COMMAND /C LOOP.BAT" through orvanpc, in the background, until it appends.
@@ -72,14 +78,14 @@
             _exit(127);
         }
         for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
-            if (size_of(log()) > 0 && programs_of(state()).size() == 2) return;
+            if (size_of(log()) > 0 && programs().size() == 2) return;
             std::this_thread::sleep_for(10ms);
         }
         ADD_FAILURE() << "the batch file never ran in a nested COMMAND";
     }
     ~LoopingMachine() {
         if (pid_ > 0) end(SIGKILL);
-        for (pid_t p : programs_of(state())) kill(p, SIGKILL);
+        for (pid_t p : programs()) kill(p, SIGKILL);
     }
     // Ends orvanpc by signal, and waits for it alone.
     void end(int signal) {
@@ -87,6 +93,10 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // The host processes of its programs that are alive now.
+    std::vector<pid_t> programs() const { return programs_of(state()); }
+    // Asks for another run of the same machine, of VER alone.
+    RunResult run_ver() const { return orvanpc({"run", "--", "VER"}, folder()); }
     std::string folder() const { return dir_ / "m"; }
     std::string state() const { return folder() + "/state"; }
     std::string log() const { return folder() + "/drives/C/LOG.TXT"; }
@@ -100,11 +110,11 @@
 
 TEST(Lifetime, EveryProgramOfARunHoldsTheMachinesRunLock) {
     LoopingMachine m;
-    std::vector<pid_t> programs = programs_of(m.state());
+    std::vector<pid_t> programs = m.programs();
     ASSERT_EQ(programs.size(), 2u);
     // so that the lock is held while any of them lives, whatever becomes of orvanpc
     for (pid_t p : programs) EXPECT_TRUE(holds_open(p, m.state() + "/lock")) << "program " << p;
-    RunResult r = orvanpc({"run", "--", "VER"}, m.folder());
+    RunResult r = m.run_ver();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("is running already"), std::string::npos) << r.err;
 }
@@ -112,11 +122,11 @@
 TEST(Lifetime, KillingOrvanpcEndsItsPrograms) {
     for (int signal : {SIGKILL, SIGTERM}) {
         LoopingMachine m;
-        std::vector<pid_t> programs = programs_of(m.state());
+        std::vector<pid_t> programs = m.programs();
         ASSERT_EQ(programs.size(), 2u);
         m.end(signal);
         // the next run starts once the last program of this one has ended, and not before
-        RunResult r = orvanpc({"run", "--", "VER"}, m.folder());
+        RunResult r = m.run_ver();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find("MS-DOS Version 3.30"), std::string::npos) << r.out;
         for (pid_t p : programs) EXPECT_FALSE(alive(p)) << "program " << p << " outlived orvanpc (signal " << signal << ")";
